When I name a new body group, the dialog gives no sign that another group in the box already has that name. I only notice after adding it, when two entries read the same and cannot be told apart. While I type, the name field should show a warning mark whenever the name is already in the box, and its tool tip should give that group's place and name. The dialog does not block the main window, so the mark must also follow changes made to the box there. It is only a hint: the button still accepts the name.

Today `CmdOK_Click` passes the typed name to `groups_->addItem(name)`, restores the previous selection and closes. Nothing there compares the name with the entries the box already holds, and `Form_Load` only calls `LoadForm()`. The user therefore learns of a duplicate after the dialog has gone, from two identical lines in the box.

Take a box holding "body" and "head". If the user types "head" today, the field looks the same as for any other text, and pressing the button appends a second "head". With the change, "hea" shows no mark. The last "d" makes `findText` return index 1, so `PlaceOfName` gives 2 and a warning icon appears at the end of the field with the tool tip "2: head". Typing on to "head2" hides the icon again. An empty field never shows the mark, even if the box contains an entry with an empty name, because nothing has been typed that could be warned about.

I prefer a hint to a refusal. A refusal would need a message in the active language, and none of the existing message keys says that a group name is taken. It would also turn away names that the dialog accepts today, and a script that was read in may well have two groups of one name on purpose. An icon with a number and the name needs no translation, so it works in any language the form is shown in. The only cost is that a user can ignore it, which I think is right for a name that is confusing but not invalid.

The comparison runs against the box and not against the document. The box holds `QString` texts, just as the field does, whereas the document keeps names as cp1252 bytes that would have to be converted first. The box is also where the confusion arises. `findText` with its default flags matches the whole text and respects case, so "Head" beside "head" gets no mark. Those two entries can be told apart on screen, so I leave that as it is.

The dialog is opened without blocking the main window, so groups can be added or deleted while a name is half typed. Following only `textChanged` would leave a stale mark after the clashing group is deleted. I therefore also connect to the box's model, for inserted and removed rows, changed data and a reset. I use the model's signals and not the box's own because code that fills the box may block the box's signals, as `CmdOK_Click` does with its `QSignalBlocker`. That blocker does not silence the model, which is a separate object.

The same fact has a side effect in `CmdOK_Click`. Adding this form's own entry makes the model report an inserted row, and the field would then mark its own name as taken just before `close()`. Disconnecting the model from the dialog right before `addItem` prevents that. The slots connected elsewhere are not affected, because the call names this dialog as the receiver.

The set-up belongs in `Form_Load`, after the language, because a form's load is where it starts to show what it finds in the program, while its constructor only builds the design. The load runs once, so the icon is created once and the connections are made once. Calling `showMark()` there straight away hides the icon for a free name and catches any text placed in the field before the form was loaded. The box pointer may be null, a case `CmdOK_Click` already allows for. Then `PlaceOfName` returns 0, no model is connected and the mark stays hidden.

A test should load the dialog with a box of two names and check the field's action: hidden for an empty or free name, visible with the tool tip "2: head" for a taken one. It should then remove that entry from the box and expect the mark to go, and put it back and expect it to return. A last check should press the button on a taken name and expect the third entry to be added with the selection unchanged.

@@ -3,12 +3,39 @@
 #include "ui/common/LimitMessages.h"
 #include "ui/localisation/Messages.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace quarle::ui {
+
+namespace {
+
+// The place in the box, from 1, of the group that has this name already; 0
+// when the name is free or empty, or when there is no box to look in.
+int PlaceOfName(const QComboBox* groups, const QString& name) {
+    if (groups == nullptr || name.isEmpty()) {
+        return 0;
+    }
+    return groups->findText(name) + 1;
+}
+
+// Shows the mark while the name is taken, else hides it. Its tool tip is the
+// other group's place and name, which read the same in every language.
+void ShowTakenMark(QAction* mark, const QComboBox* groups, const QString& name) {
+    const int place = PlaceOfName(groups, name);
+    if (place > 0) {
+        mark->setToolTip(QStringLiteral("%1: %2").arg(place).arg(name));
+    }
+    mark->setVisible(place > 0);
+}
+
+} // namespace
 
 DlgName::DlgName(AppState& state, platform::Services& services, QComboBox* groups, QWidget* parent)
     : NameDialog(state, services,
@@ -35,6 +62,22 @@
 
 void DlgName::Form_Load() {
     LoadForm();
+    // Two groups of one name look the same in the box. The mark in the field
+    // only warns of it: CmdOK takes the name all the same.
+    QAction* mark = TxtName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    const auto showMark = [this, mark] { ShowTakenMark(mark, groups_, TxtName->text()); };
+    showMark();
+    connect(TxtName, &QLineEdit::textChanged, this, showMark);
+    if (groups_ != nullptr) {
+        // The main window may change the groups while this stands open. The
+        // model tells of it even while the box's own signals are blocked.
+        const QAbstractItemModel* entries = groups_->model();
+        connect(entries, &QAbstractItemModel::rowsInserted, this, showMark);
+        connect(entries, &QAbstractItemModel::rowsRemoved, this, showMark);
+        connect(entries, &QAbstractItemModel::dataChanged, this, showMark);
+        connect(entries, &QAbstractItemModel::modelReset, this, showMark);
+    }
 }
 
 void DlgName::CmdOK_Click() {
@@ -58,6 +101,8 @@
         // the group selected before (also when none was, and the box was empty).
         const int selected = groups_->currentIndex();
         const QSignalBlocker block(groups_);
+        // The form's own entry is no clash: the mark stops following the box.
+        disconnect(groups_->model(), nullptr, this, nullptr);
         groups_->addItem(name);
         groups_->setCurrentIndex(selected);
     }
